A line description gives no settings when its speed is one of the old teleprinter or terminal rates that have a fraction: 45.45, 74.2 or 134.5 baud. Such equipment is documented with exactly these figures, so people copy them into their settings and have the whole description refused. Please accept these three speeds as written. The baud in the result is a whole number, so it should be the fraction rounded down: 45, 74 and 134. Any other speed with a decimal point, such as "9600.5" or "19.200", must still give no result.

The baud field is read as a run of digits: each one is folded into `value`, and the comment beside that step says that "+9600" and "96 00" fail on the non-digit. A decimal point is a non-digit as well, so a speed such as "134.5" cannot get through. As any failing field gives nullopt for the whole, one point in the speed loses the parity, data bits and stop bits too.

For most speeds that is right, but a few real rates do have a fraction. Teleprinters run at 45.45 or 74.2 baud, and 134.5 baud belongs to an old family of printing terminals. The header allows five data bits and 1.5 stop bits, which is the framing that such teleprinters use, so the speed is what keeps these lines out. The header also describes the speed as a positive decimal number, and "45.45" fits that description.

The result matters to callers. The pause calculation replaces an unparsable description with `kSlowestLine`, so today a line at 134.5 baud is timed by that fallback and not by its own speed. The Qt serial port parses its text with the same function, and it probably refuses to open a port whose description gives nothing, though I still have to check that.

The obvious general solution is to let `parseBaud` read any fraction and drop it. I reject that because it turns mistakes into plausible settings: "19.200", written with a point as thousands separator, would become 19 baud, and "9600.5" would become 9600 although it names no usual rate. A small table, `kFractionalBauds`, admits just the three rates that are wanted. Each entry holds the text and the whole number to store, so there is no floating-point parsing and no rounding code to get wrong.

`LineSettings::baud` is an `int`, so the fraction has to go somewhere, and I round down. The differences are small: 45 is about one percent below 45.45, while 74 and 134 are each less than half a percent below their rates. An asynchronous receiver normally tolerates that much. Rounding down also treats the line as slightly slower than it is, so a time derived from the baud comes out marginally long, which is the safer side for pauses between bytes.

Take "45.45,n,5,1.5". At present the digits bring `value` to 45, the point then stops the parser, and the caller gets nullopt. With the table, `parseFractionalBaud` matches "45.45" and gives 45, so the settings are 45 baud, no parity, five data bits and 1.5 stop bits, the same as for "45,n,5,1.5". For "19.200,n,8,1" the table has no match, the digit parser reaches 19 and then the point, and the result is nullopt both before and after.

The digit loop itself needs no new behaviour, so I keep it under the name `parseWholeBaud` and let `parseBaud` try the table first and the digits second. No entry in the table can be mistaken for a whole number, because each contains a point, so speeds made of digits take the same path to the same value as now. The comparison is exact, which means that "74.20" or "0134.5" is still refused. I prefer that to a second set of rules about zeros, and the comment on the helper says so. The comment in the loop should also mention the point, since it now explains why "9600.5" fails there.

A test should pin the three accepted texts with their bauds of 45, 74 and 134, at least one of them with five data bits and 1.5 stop bits. It should also pin that "9600.5", "19.200", "134.", ".5" and "134.50" give no result, because those are the inputs that a later move to general fractions would let through. A plain "134" beside "134.5" would show that both spellings compare equal as settings.

@@ -1,7 +1,9 @@
 /*
  * Parses a serial line description of four comma-separated fields, baud, parity, data bits and
  * stop bits, such as "9600,N,8,1" or "19200,e,7,1.5", into LineSettings. Each field has its own
- * parser, and a wrong field count or any failing field gives nullopt for the whole.
+ * parser, and a wrong field count or any failing field gives nullopt for the whole. The baud is
+ * a whole number, except for a few old rates that have a fraction, such as "134.5,e,7,1"; these
+ * are stored rounded down.
  */
 #include "link/line_settings.h"
 
@@ -15,6 +17,20 @@
 
 constexpr std::size_t kFieldCount = 4;
 constexpr long kMaxBaud = 100'000'000;
+
+// A rate with a fraction, as it is written in a description, and the whole baud stored for it.
+struct FractionalBaud {
+    std::string_view written;
+    int baud;
+};
+
+// The rates of old teleprinters and printing terminals. LineSettings holds a whole baud, so each
+// is rounded down: the line then counts as slightly slower than it is, never as faster.
+constexpr std::array<FractionalBaud, 3> kFractionalBauds{{
+    {"45.45", 45},
+    {"74.2", 74},
+    {"134.5", 134},
+}};
 
 std::optional<std::array<std::string_view, kFieldCount>> splitFields(std::string_view text) {
     std::array<std::string_view, kFieldCount> fields;
@@ -39,7 +55,18 @@
     return fields;
 }
 
-std::optional<int> parseBaud(std::string_view field) {
+std::optional<int> parseFractionalBaud(std::string_view field) {
+    // Exact matches only: "74.20" or "0134.5" fail. Fractions are not read in general, since
+    // "19.200", meant as 19200, would then pass as 19 baud.
+    for (const FractionalBaud& rate : kFractionalBauds) {
+        if (field == rate.written) {
+            return rate.baud;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseWholeBaud(std::string_view field) {
     if (field.empty()) {
         return std::nullopt;
     }
@@ -50,7 +77,7 @@
         }
         value = value * 10 + (c - '0');
         // Checked after every digit, so value never exceeds 10 * kMaxBaud + 9 and stays within
-        // long; "+9600" and "96 00" fail on the non-digit.
+        // long; "+9600", "96 00" and "9600.5" fail on the non-digit.
         if (value > kMaxBaud) {
             return std::nullopt;
         }
@@ -60,6 +87,14 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+std::optional<int> parseBaud(std::string_view field) {
+    // Every fractional rate contains a point, so none of them hides a whole number.
+    if (const auto fractional = parseFractionalBaud(field)) {
+        return fractional;
+    }
+    return parseWholeBaud(field);
 }
 
 std::optional<Parity> parseParity(std::string_view field) {
